The stall tests show that feed and mail servers which stop answering never hold up the one-second tick. They do not show what happens when a read or a mail is asked for while a stalled one is still in flight, or when stalled work is stopped. Please cover both. A second request must be refused and not run later. Stopping a hung feed read or a silent mail send must return promptly and tell the user nothing, even if the outcome is already waiting, and after a stalled pair is stopped the next read and mail must work. Existing checks must stay as strict.

The opening comment of this test file describes two cases. One is a long run with every stall overlapping, and the other is a settings dialog held open during a read. Both let each piece of background work run to its own end: the stalled feeds reach the 15-second limit, each mail fails in its specified way, and the dialog's feed answers after three seconds. Neither case asks for work while work is in flight, and neither takes work away before it has finished.

Both situations are part of what the background steps promise. `NewsStep::Start` and `MailWorker::Start` return false while the previous job is in flight, and the skipped read is not queued. `Abort` on either one stops the job at once and drops its outcome. The main window probably relies on `Abort` when the program ends, and a stalled server is exactly when that matters, because otherwise the end could wait out the 15-second limit.

The long run already holds the right moment for the refusal. The read is held by the hung feed until at least 14 seconds, and the second mail goes to the silent server soon after the rejected first one. At eight seconds both are in flight. A single-shot timer there can ask for another read and another mail without making the suite any longer, so I prefer that to a separate test that would spend another 15 seconds waiting for the same stalls.

A false return value alone does not prove that nothing was queued. The present check only asks for at least two reads. Suppose the first read ends at 16000 ms and a queued one ends at 16100 ms: `reads.size()` is 2 and the present lines pass. With the new check that the second read ends at least 30000 ms after the first, the difference of 100 ms fails. The regular second read comes a minute after the first one started, and the first must end before 18000 ms, so the normal difference is comfortably above 30000 ms.

For the mail, the extra request goes to the storing server. The long run also uses that server's port, but only through the host name whose lookup hangs. If the worker accepted or queued the extra request, a message could arrive there. The run already compares the number of ended mails with the number of hosts, so a job that was queued and told its outcome would also upset that sequence. I record the two return values in the timer's handler and judge them after the run, next to the news checks.

Stopping needs a run of its own, since it would destroy the outcomes that the long run judges. The new case uses one feed that never answers and one silent mail server, and waits until both jobs are in flight. It then lets the loop run for another two seconds, so that the connections are probably well into their wait. I stop the read first and check that the mail is still busy, which shows that the two workers are independent, and then I stop the mail.

The bound for one stop is 2000 ms. The worker's contract says that stopping happens at once, so a tighter number is tempting. However, stopping joins a thread, and a loaded machine can delay that. What the test must tell apart is a prompt stop from one that waits for the limit: with about 12 seconds left of the 15, a waiting stop fails by a wide margin.

The join runs on the user-interface thread, so it is itself a short hold of the event loop. I judge the loop before the stops, then call `Restart` on the probe, and judge the loop again at the end. That keeps the 100 ms stall limit for everything except the stops, which have their own limit. Loosening the shared limit to make room for them would weaken the other cases.

After the stops, three seconds of events give any outcome that survived the time to arrive. During that time there must be no finished read or mail, no failure box, no news notice and no change to the page. I compare the page with its state before the stall instead of requiring that no page file exists, because I have not checked whether start-up writes one. The helper returns empty text when the file is missing.

A worker that stops cleanly but cannot start again would still be broken, so the same case then lists the good feed and asks for a read and a mail to the storing server. Both must be accepted. The read must end with result 1, because the good feed's item is dated 2030 and the starting mark is in the year 2000. The mail must end with 0 and one message must arrive. The page must show the good feed and hold no failure block for the feed that was stopped.

There is one more edge, where the work has finished but its outcome is still a queued event. `Busy` stays true until delivery, and `Abort` promises to drop such an outcome as well. The last case lets the first tick's read and mail end normally, starts another pair, and then holds the thread without running events until the storing server has the second message, plus half a second. Stopping both at that point must leave one finished read and one finished mail, although two messages have been received.

That last case has to sleep on the user-interface thread, because running events would deliver the outcomes it wants to keep queued. It therefore does not judge the loop at all. The wait for the second message is limited to five seconds, so a broken server gives a failed assertion and not a hang.

With more cases judging the same things, I want one place for the shared limits. Both existing cases require a tick gap below 1500 ms and an own stall below 100 ms, and each writes that out with its own message text. A method on `StallRun` can hold both limits and the printed summary. A gap of 1700 ms fails under the present lines and under the shared method alike. The long run keeps its own minimum of 55 ticks, and the dialog case keeps its opening time through `SCOPED_TRACE`. Its output gains the summary line that only the long run prints now.

The mail settings, the search for failure boxes and the count of news notices are also needed more than once, so they move into helpers with the same texts. The long run still checks that each failure box was posted and ends with a bracket. The extra mail takes its recipient from the loaded settings, so the address stays in one place. `FillMail` comes from `mail/send_mail.h`, which I include directly, and the opening comment has to describe the refusal and the two new cases. The new cases need only a few seconds each, since neither waits for a server's limit.

@@ -4,8 +4,11 @@
 // DATA, answer 550 to RCPT (its box left open for the rest of the run, over 60 seconds) or drop
 // the connection in the middle of DATA. All stalls are watched in one run, overlapping, so the
 // suite stays short: the ticks keep coming, the event loop never stalls, every outcome is the
-// specified one, and an alarm due during each stall fires in its minute. A settings dialog held
-// open during a read is the second case.
+// specified one, a read and a mail asked for on top of the stalled ones are refused and not
+// queued, and an alarm due during each stall fires in its minute. A settings dialog held open
+// during a read is the second case. The last two stop a read and a mail before their outcome is
+// told: in the middle of a stall, after which the next ones go through, and with the outcome
+// already waiting in the event queue.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -13,9 +16,13 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "app/module_wiring.h"
 #include "board/timetable.h"
@@ -24,6 +31,7 @@
 #include "common/program_state.h"
 #include "common/sjis.h"
 #include "mail/mail_worker.h"
+#include "mail/send_mail.h"
 #include "news/news_step.h"
 #include "tests/app/app_fixture.h"
 #include "tests/support/http_server.h"
@@ -80,6 +88,14 @@
 
 bool StartsWith(const std::string& text, const std::string& start) {
     return text.rfind(start, 0) == 0;
+}
+
+const char* kNewsNotice = "新しいニュースが発表されました！";
+const char* kMailFailed = "メール送信に失敗しました。[";
+
+// The settings of a run whose first tick sends the racer check's mail to `host`.
+std::string MailSettings(const std::string& host) {
+    return "CHK_F=1\nCHK_INTERVAL=60\nMAIL_ADRS1=a@example.net\nSMTP_HOST=" + host + "\n";
 }
 
 struct Ended {
@@ -148,6 +164,58 @@
         return "http://feed.stall.test:" + std::to_string(http.port()) + "/" + path;
     }
 
+    // The page as it stands; empty while there is none.
+    std::string PageIfAny() const {
+        return plxtest::FileExists(f.dir.File("PLX_NEWS.html")) ? Page() : std::string();
+    }
+
+    // Asks for a mail to `host` beside the racer check's own; false when it is refused.
+    bool StartMail(const std::string& host) {
+        SmtpClient client;
+        MailMessage message;
+        FillMail(client, message, host, "", Program().settings.MAIL_ADRS1, "", "subject", "body");
+        return window->mailWorker->Start(client, message);
+    }
+    bool BothInFlight() const { return window->newsStep->Busy() && window->mailWorker->Busy(); }
+    // Stops the work of the news step or the mail worker; the milliseconds the caller was held.
+    template <typename Step>
+    static qint64 MsToStop(Step& step) {
+        QElapsedTimer held;
+        held.start();
+        step.Abort();
+        return held.elapsed();
+    }
+    static void RunEventsFor(int ms) {
+        plxtest::RunEventsUntil([] { return false; }, ms);
+    }
+
+    // The boxes of failed mails, in the order they came.
+    std::vector<plxtest::TimedMessage> MailFailures() const {
+        std::vector<plxtest::TimedMessage> failures;
+        for (const auto& m : boxes.shown)
+            if (StartsWith(m.utf8, kMailFailed)) failures.push_back(m);
+        return failures;
+    }
+    int NewsNotices() const {
+        return static_cast<int>(std::count_if(notices.shown.begin(), notices.shown.end(),
+                                              [](const auto& notice) { return notice.first == kNewsNotice; }));
+    }
+
+    // Judges the main timer and the event loop over the probe's window so far, by the limits that
+    // hold whatever the servers do.
+    void ExpectFreeLoop() {
+        const qint64 longestStall = probe->LongestOwnStallMs();
+        const qint64 longestGap = probe->LongestTickGapMs();
+        const int ticks = probe->Ticks();
+        EXPECT_LT(longestGap, 1500) << "ticks " << ticks;
+        EXPECT_LT(longestStall, 100) << "ending at " << probe->LongestOwnStallEndedMs() << " ms; on the wall "
+                                     << probe->LongestStallMs() << " ms, ending at " << probe->LongestStallEndedMs()
+                                     << " ms";
+        std::printf("longest stall %lld ms (on the wall %lld ms), longest gap between ticks %lld ms, %d ticks\n",
+                    static_cast<long long>(longestStall), static_cast<long long>(probe->LongestStallMs()),
+                    static_cast<long long>(longestGap), ticks);
+    }
+
     OnRamDisk ramDisk;
     AppFixture f;
     plxtest::RecordingBoxes boxes;  // after the fixture's recorder: this one is in force
@@ -175,13 +243,22 @@
     const std::vector<std::string> smtpHosts = {rejecting.HostText(), silent.HostText(), stallingAfterData.HostText(),
                                                 droppingInData.HostText(),
                                                 "smtp.stall.test:" + std::to_string(store.port())};
-    StallRun run("CHK_F=1\nCHK_INTERVAL=60\nMAIL_ADRS1=a@example.net\nSMTP_HOST=" + smtpHosts[0] + "\n");
+    StallRun run(MailSettings(smtpHosts[0]));
     const std::string hang = run.http.Url("hang");
     const std::string trickle = run.http.Url("trickle");
     const std::string lookup = run.LookupStalled("good.rdf");
     const std::string good = run.http.Url("good.rdf");
     run.WriteFeeds({hang, trickle, lookup, good});
     run.ArmPostTimes({"1001", "1002", "1003", "1004"});
+
+    // Eight seconds in, the read waits for the stalled feeds and the second mail for the silent
+    // server: one more of each is asked for on top of them.
+    bool bothInFlight = false, readTaken = true, mailTaken = true;
+    QTimer::singleShot(8000, [&] {
+        bothInFlight = run.BothInFlight();
+        readTaken = run.window->newsStep->Start();
+        mailTaken = run.StartMail(store.HostText());
+    });
 
     size_t mailsStarted = 1;
     run.window->mailWorker->finished = [&](int result) {
@@ -208,20 +285,11 @@
         },
         80000);
     const qint64 observed = run.probe->ElapsedMs();
-    const qint64 longestStall = run.probe->LongestOwnStallMs();
-    const qint64 longestGap = run.probe->LongestTickGapMs();
-    const int ticks = run.probe->Ticks();
 
     // The timer and the loop, over the whole run, every stall inside it.
     EXPECT_GE(observed, 62000);
-    EXPECT_LT(longestGap, 1500) << "ticks " << ticks;
-    EXPECT_LT(longestStall, 100) << "ending at " << run.probe->LongestOwnStallEndedMs() << " ms; on the wall "
-                                 << run.probe->LongestStallMs() << " ms, ending at " << run.probe->LongestStallEndedMs()
-                                 << " ms";
-    std::printf("longest stall %lld ms (on the wall %lld ms), longest gap between ticks %lld ms, %d ticks\n",
-                static_cast<long long>(longestStall), static_cast<long long>(run.probe->LongestStallMs()),
-                static_cast<long long>(longestGap), ticks);
-    EXPECT_GE(ticks, 55);
+    run.ExpectFreeLoop();
+    EXPECT_GE(run.probe->Ticks(), 55);
     for (const auto& m : run.boxes.shown) std::printf("%6lld ms  %s\n", static_cast<long long>(m.atMs), m.utf8.c_str());
     for (const auto& m : run.mails) std::printf("mail ended %6lld ms\n", static_cast<long long>(m.atMs));
     for (const auto& m : run.reads) std::printf("read ended %6lld ms\n", static_cast<long long>(m.atMs));
@@ -237,19 +305,23 @@
         << firstPage;
     EXPECT_NE(firstPage.find(">good</a>"), std::string::npos);
     EXPECT_EQ(Program().settings.NEWS_LAST_RLSDTTM, "20300101000000");
-    int newsNotices = 0;
-    for (const auto& [text, at] : run.notices.shown) newsNotices += text == "新しいニュースが発表されました！";
-    EXPECT_EQ(newsNotices, 1);
+    EXPECT_EQ(run.NewsNotices(), 1);
+
+    // The read and the mail asked for during the stalls: refused, and not made up for later (the
+    // next read is the one due a minute after the first; the store server gets no mail, below).
+    EXPECT_TRUE(bothInFlight);
+    EXPECT_FALSE(readTaken);
+    EXPECT_FALSE(mailTaken);
+    EXPECT_GE(run.reads[1].atMs - run.reads[0].atMs, 30000) << "a refused read was queued";
 
     // The mails: each fails, within its limit, with its box text; the 550 box is still open.
     ASSERT_EQ(run.mails.size(), smtpHosts.size());
     std::vector<std::string> mailTexts;
-    for (const auto& m : run.boxes.shown)
-        if (StartsWith(m.utf8, "メール送信に失敗しました。[")) {
-            EXPECT_TRUE(m.posted) << m.utf8;
-            EXPECT_EQ(m.utf8.back(), ']');
-            mailTexts.push_back(m.utf8);
-        }
+    for (const auto& m : run.MailFailures()) {
+        EXPECT_TRUE(m.posted) << m.utf8;
+        EXPECT_EQ(m.utf8.back(), ']');
+        mailTexts.push_back(m.utf8);
+    }
     ASSERT_EQ(mailTexts.size(), smtpHosts.size());
     EXPECT_NE(mailTexts[0].find("550"), std::string::npos) << mailTexts[0];
     qint64 started = 0;
@@ -303,10 +375,10 @@
     ASSERT_GE(opened, 0);
     EXPECT_GE(closed - opened, 19900);
     EXPECT_GE(ticksWhileOpen, 19) << "the main timer kept running while the dialog was open";
-    EXPECT_LT(run.probe->LongestTickGapMs(), 1500);
-    EXPECT_LT(run.probe->LongestOwnStallMs(), 100)
-        << "on the wall " << run.probe->LongestStallMs() << " ms, ending at " << run.probe->LongestStallEndedMs()
-        << " ms; dialog opened at " << opened;
+    {
+        SCOPED_TRACE("dialog opened at " + std::to_string(opened) + " ms");
+        run.ExpectFreeLoop();
+    }
     ASSERT_EQ(run.reads.size(), 1u);
     EXPECT_GT(run.reads[0].atMs, opened);
     EXPECT_LT(run.reads[0].atMs, closed) << "the page arrived while the dialog was open";
@@ -316,3 +388,81 @@
     EXPECT_NE(page.find(">good</a>"), std::string::npos) << page;
     EXPECT_EQ(page.find(Utf8ToCp932("RSSの読み込みに失敗しました。")), std::string::npos) << "a 3 s feed is no failure";
 }
+
+TEST(Stall, AStalledReadAndMailStoppedInFlightTellNothingAndTheNextOnesGoThrough) {
+    SmtpServer silent(SmtpServer::Mode::Silent);
+    SmtpServer store;
+    StallRun run(MailSettings(silent.HostText()));
+    const std::string hang = run.http.Url("hang");
+    run.WriteFeeds({hang});
+    const std::string pageBefore = run.PageIfAny();
+
+    // Both start with the first tick; two seconds later they are well into their stalls.
+    ASSERT_TRUE(plxtest::RunEventsUntil([&] { return run.BothInFlight(); }, 5000));
+    StallRun::RunEventsFor(2000);
+    ASSERT_TRUE(run.BothInFlight());
+    run.ExpectFreeLoop();
+
+    // Each is stopped long before its 15-second limit, and the one without the other.
+    EXPECT_LT(StallRun::MsToStop(*run.window->newsStep), 2000);
+    EXPECT_FALSE(run.window->newsStep->Busy());
+    EXPECT_TRUE(run.window->mailWorker->Busy()) << "stopping the read stopped the mail too";
+    EXPECT_LT(StallRun::MsToStop(*run.window->mailWorker), 2000);
+    EXPECT_FALSE(run.window->mailWorker->Busy());
+
+    // Nothing is told of either. The stops held this thread themselves: the loop is judged afresh.
+    run.probe->Restart();
+    StallRun::RunEventsFor(3000);
+    EXPECT_TRUE(run.reads.empty());
+    EXPECT_TRUE(run.mails.empty());
+    EXPECT_TRUE(run.MailFailures().empty());
+    EXPECT_EQ(run.NewsNotices(), 0);
+    EXPECT_EQ(run.PageIfAny(), pageBefore);
+    EXPECT_GE(run.probe->Ticks(), 2) << "the ticks go on after the stops";
+
+    // The next read and the next mail are taken and end well.
+    run.WriteFeeds({run.http.Url("good.rdf")});
+    ASSERT_TRUE(run.window->newsStep->Start());
+    ASSERT_TRUE(run.StartMail(store.HostText()));
+    plxtest::RunEventsUntil([&] { return !run.reads.empty() && !run.mails.empty(); }, 10000);
+    ASSERT_EQ(run.reads.size(), 1u);
+    EXPECT_EQ(run.reads[0].result, 1);
+    EXPECT_EQ(run.NewsNotices(), 1);
+    const std::string page = run.Page();
+    EXPECT_NE(page.find(">good</a>"), std::string::npos) << page;
+    EXPECT_EQ(page.find(FailureBlock(hang)), std::string::npos) << "the stopped read reached the page";
+    ASSERT_EQ(run.mails.size(), 1u);
+    EXPECT_EQ(run.mails[0].result, 0);
+    EXPECT_EQ(store.Received().size(), 1u);
+    EXPECT_TRUE(run.MailFailures().empty());
+    run.ExpectFreeLoop();
+}
+
+TEST(Stall, AnOutcomeStillQueuedWhenItsWorkIsStoppedIsNeverTold) {
+    SmtpServer store;
+    StallRun run(MailSettings(store.HostText()));
+    run.WriteFeeds({run.http.Url("good.rdf")});
+    plxtest::RunEventsUntil([&] { return !run.reads.empty() && !run.mails.empty(); }, 10000);
+    ASSERT_EQ(run.reads.size(), 1u);
+    ASSERT_EQ(run.mails.size(), 1u);
+    ASSERT_EQ(run.mails[0].result, 0);
+
+    // A second pair runs to its end while this thread runs no events, so the outcomes can only
+    // wait in the queue.
+    ASSERT_TRUE(run.window->newsStep->Start());
+    ASSERT_TRUE(run.StartMail(store.HostText()));
+    QElapsedTimer waited;
+    waited.start();
+    while (store.Received().size() < 2 && waited.elapsed() < 5000)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ASSERT_EQ(store.Received().size(), 2u);
+    EXPECT_TRUE(run.BothInFlight()) << "in flight until the outcome has been told";
+
+    EXPECT_LT(StallRun::MsToStop(*run.window->newsStep), 2000);
+    EXPECT_LT(StallRun::MsToStop(*run.window->mailWorker), 2000);
+    StallRun::RunEventsFor(2000);
+    EXPECT_EQ(run.reads.size(), 1u);
+    EXPECT_EQ(run.mails.size(), 1u);
+    EXPECT_TRUE(run.MailFailures().empty());
+}
